When reading fails partway through a file's tagged header, the user is told that the file is not the correct type, or is told nothing and the incomplete header is accepted as read. Such a failure should refuse the file in the same way as a wrong type, with nothing kept from it, and the notice should give the system's reason with the file name. Ordinary files must read as before.

ReadTaggedHeader has two ways to hide an I/O failure. If ReadTypeLine returns false, the only explanation offered is kNotCorrectType, although the line may be missing because the read itself failed. ReadTaggedLines returns void, so a block that stops early still leads to the success path. It also ignores the bool from file.Seek(line_start), which is the call that puts the file back at the start of the body. If that call fails, the caller gets kTaggedRead while the file stands somewhere after the body's first line, and a binary body would then be read from the wrong offset.

ReadTaggedLines is the right place to detect this, because it knows whether the block ended normally. It will return true only when the file reports no error and, where a line has to be given back, the Seek succeeds. I test file.error() before the Seek, so that a successful Seek cannot hide an earlier read failure. InputFile::Peek gives -1 at the end of the file and probably does the same after a failed read, so the peeked byte alone cannot separate the two cases. This relies on InputFile recording a failed read in error(), as it does for a failed Open, and on a successful Open leaving error() at 0. Both are probably so, but I still have to check them in its implementation. The Seek result does not depend on either.

Both failure paths need the same handling, so one small helper does it. It takes the error before Close, in case Close resets it, and empties the list, so that no half-read block survives. It then calls ReportWriteError, which despite its name shows the system's text with the file name, and which ReportOpenError already serves for files opened for reading. An error of 0 is shown as an I/O error, which covers a Seek that fails without giving a reason. I return kTaggedWrongType instead of inventing a result, because the enum belongs to the header and that value already means that the file is closed and a notice has been shown. The calibration reader, for one, simply stops on anything other than kTaggedRead.

Take a file whose first line cannot be read because of EIO. At present the user sees the kNotCorrectType text and the result is 0. With the change the result is still 0, but the notice gives the system's text for EIO, followed by the file name. Now take a body that starts with "<note", which is not a tagged line, and suppose the Seek back to it fails. At present the result is 1 and the file is at the wrong position. With the change the file is closed, the list is empty, the notice appears and the result is 0.

Tests should pin down that a readable file of another kind still gets the kNotCorrectType notice, and that a block ending at the end of the file or at a line such as "<note" still gives kTaggedRead with the position at the body. InjectWriteFault covers only writes, so testing the failure paths themselves would probably need a similar seam for reads.

@@ -93,16 +93,26 @@
   return byte_variant && first_line && next == 0xEF;
 }
 
+// Refuses a file whose header could not be read: nothing of it is kept, and the
+// notice gives the system's reason, not a wrong type.
+int RefuseUnreadable(InputFile& file, const std::string& file_name, TaggedList& list, Host& host) {
+  const int error = file.error();  // taken before Close, which may reset it
+  file.Close();
+  list.Clear();
+  ReportWriteError(host, error, file_name);
+  return kTaggedWrongType;
+}
+
 // Inserts tagged lines until the body starts; leaves the file at the body.
-void ReadTaggedLines(InputFile& file, bool byte_variant, bool first_line, TaggedList& list) {
+// False when reading failed or the file could not be put back at the body: the
+// list may then be incomplete and the file position is of no use.
+bool ReadTaggedLines(InputFile& file, bool byte_variant, bool first_line, TaggedList& list) {
   std::string key, value;
   for (;; first_line = false) {
     const int64_t line_start = file.Tell();
-    if (!NextLineMayBeTagged(file, byte_variant, first_line)) return;
-    if (!ReadTaggedLine(file, byte_variant, key, value)) {
-      file.Seek(line_start);
-      return;
-    }
+    if (!NextLineMayBeTagged(file, byte_variant, first_line)) return file.error() == 0;
+    if (!ReadTaggedLine(file, byte_variant, key, value))
+      return file.error() == 0 && file.Seek(line_start);
     list.Insert(key, value);
   }
 }
@@ -153,11 +163,14 @@
   try {
     const bool check_type = !expected_type.empty();
     if (check_type && !ReadTypeLine(file, expected_type, byte_variant, list)) {
+      // A line that could not be read says nothing about the file's type.
+      if (file.error() != 0) return RefuseUnreadable(file, file_name, list, host);
       file.Close();
       ShowFileNotice(host, Message(msg::kNotCorrectType, {std::string_view(file_name)}));
       return kTaggedWrongType;
     }
-    ReadTaggedLines(file, byte_variant, /*first_line=*/!check_type, list);
+    if (!ReadTaggedLines(file, byte_variant, /*first_line=*/!check_type, list))
+      return RefuseUnreadable(file, file_name, list, host);
   } catch (const std::bad_alloc&) {
     list.Clear();
     host.Warn(Message(msg::kOutOfMemory));
